Each button test writes the same PNG sprite sheets to a fresh temporary directory before it starts, though the tests only read them. Running the whole suite in one process should prepare these files once, so that it spends less time on repeated set-up.

ButtonTest holds a test::SpriteSheets object as an ordinary member. GoogleTest constructs a new fixture for each TEST_F, so each test also constructs new sheets. As I know that helper, it creates a temporary directory, paints and encodes two gradient PNG files, one for the digits and one for the buttons, and removes the directory when it is destroyed. ButtonTest passes only sheets.buttons to the button, and the button code under test is a small state machine, so the file work is probably most of the suite's cost.

I want the sheets to belong to the suite instead of to each test. SetUpTestSuite creates them before the first test and TearDownTestSuite destroys them after the last one. A function-local static would also create them once, but it would delay removing the temporary directory until static destruction. Another way is a Picture built from a known size, which needs no file at all. However, I would first have to check whether a button's set-up needs the decoded image, and the shared sheets avoid that question.

Sharing is safe only if no test changes the sheets. The button receives a plain pointer to the picture and does not own it, and its state and frame are its own. Recorder and ProbeButton therefore stay per-test members, so notes and forced states cannot leak from one test to another. Lifetime also holds: each fixture, with its button, is destroyed before TearDownTestSuite resets the pointer. A repeated run in the same process goes through SetUpTestSuite again and gets new files.

For a suite of three tests, the present fixture creates three directories and writes six PNG files. With the shared sheets, one process creates one directory and writes two files. If a runner starts a separate process for each test, the file work stays as it is today. The button still sits at (147, 10) with frames 0, 1 and 2, so the existing expectations need no change and no new check is required.

@@ -3,9 +3,11 @@
  * checks the return value, new state, frame shown and notification to the parent. Further tests
  * feed mouse messages through mouseEvent for a click with an excursion, a drag-off release and the
  * hit-test edges. The Recorder parent logs every notification, and ProbeButton lets a test set the
- * state directly.
+ * state directly. The sprite sheets are written once for the whole suite; the parent and the
+ * button are made afresh for each test.
  */
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "tests/game/game_test_support.h"
 
@@ -40,11 +42,17 @@
 };
 
 struct ButtonTest : ::testing::Test {
-    test::SpriteSheets sheets;
+    // Making the sheets encodes PNG files into a temporary directory. The tests only read them,
+    // so one set serves the whole suite.
+    static void SetUpTestSuite() { sheets = std::make_unique<test::SpriteSheets>(); }
+    // Removes the temporary directory once the last button is gone.
+    static void TearDownTestSuite() { sheets.reset(); }
+
+    static inline std::unique_ptr<test::SpriteSheets> sheets;
     Recorder parent;
     // The button sits at (147, 10) with frames 0, 1 and 2, which the table expects for Normal,
     // Hover and Pressed.
-    ProbeButton button{&parent, 147, 10, sheets.buttons.get(), 0, 1, 2};
+    ProbeButton button{&parent, 147, 10, sheets->buttons.get(), 0, 1, 2};
 };
 
 // X stands for no change of frame in the frame column and no note in the event column.
